Fix who disposes of a host graphic that belongs to no drawing and no parent. When wrapping such a graphic fails partway through CGraphicObject::Init, the graphic the caller passed in is destroyed with the half-made object, so the caller is left with a dangling pointer.

When a second Graphic object is bound to a graphic that is already wrapped, the first object keeps its raw pointer and may dispose of the graphic too. A failed call should leave the caller's graphic alive with its earlier wrapper, and one object at a time should own the graphic.

The problem is about ownership. The destructor of CGraphicObject disposes of the graphic it finds, or hands it to the undo of the open drawing it was removed from, whenever IsFreeStandingGraphic says that the graphic has neither a drawing nor a parent. That test looks only at the graphic. It does not ask whether this object ever became the graphic's rightful owner, or whether another object wraps the graphic by now.

The first way this goes wrong is a failure inside Init. Once it has a graphic, Init calls SetObject(graphic) before anything else that can fail, and its comment explains the order: a failure further down should still dispose of a graphic made here. That is right for the graphic Init makes with GraphicNewEx. However, the same path runs when the caller supplied the graphic, and then the cleanup in GraphicObjectFromHost destroys something the caller still holds.

Take a graphic with no drawing and no parent, passed with create set to TRUE, and let gxauto::CreateGraphicsAggregate return E_OUTOFMEMORY. Today SetObject has already attached the graphic, Init returns E_OUTOFMEMORY, and GraphicObjectFromHost raises the count to 1 and releases it. The destructor finds the graphic, sees it as free-standing with removedFrom null, and calls GraphicDispose. The caller gets E_OUTOFMEMORY and a pointer to a graphic that no longer exists.

The caller cannot guard against this, because the failure paths disagree. If allocating the object fails, GraphicObjectFromHost returns E_FAIL before Init runs and the graphic is untouched. If Init fails, the graphic is gone. Disposing of the graphic after an error is a double free in the second case, and not disposing of it is a leak in the first. I want one rule: after a failure, a graphic that was passed in is still the caller's.

The second way is a takeover. SetObject ends by storing the graphic and calling GraphicSetWrapper, without looking at who was there before. GraphicObjectFromHost hands out an existing wrapper, so it does not normally cause this, but Init accepts any graphic. If object B wraps a graphic and object A is then initialised with it, the host knows only A while B still has the raw pointer in m_ref.graphic. For a free-standing graphic, whichever object is destroyed first disposes of it, and the other is left with a pointer to freed memory.

For Init, the tempting alternative is to attach last, after the Graphics and Vertices collections exist, so that nothing can fail afterwards. I decide against it because m_vertices->m_contained.Init(this) receives the object and probably expects it to have its graphic already. Attaching late would also mean that a graphic made by GraphicNewEx needs its own cleanup on each return. Keeping the order and undoing the attachment on failure is the smaller risk.

So Init remembers the graphic it was given and runs the steps that can fail after the attachment in a local lambda, which gives all of them a single exit. If the result is a failure and the graphic came from the caller, Init calls SetObject(nullptr) before returning. The destructor then has no graphic to find and disposes of nothing. A graphic made by Init itself stays attached, so the destructor still cleans it up as it does now.

With the same E_OUTOFMEMORY example, the caller still receives E_OUTOFMEMORY, but its graphic is alive and has no wrapper, just as it was before the call. The error codes and the order of the steps do not change. The collections built before the failure are still deleted by the destructor, now after the graphic has been let go. That should be harmless, since they must already cope with an object whose graphic has gone, but it is worth confirming.

For the takeover, SetObject has to make the previous wrapper let go. Calling SetObject(nullptr) on it would clear its drawing and ID as well, so an object whose graphic sits in a drawing would suddenly lose it. Sending it Notify with code 16, the deletion notice, is gentler, because the object then switches from the pointer to the drawing and ID. If B wraps a graphic with ID 42 in an open drawing, B ends with graphic null and id 42, and it still resolves to the same graphic. I should check this against the Notify handler when I write the test.

If the graphic is free-standing, there is no drawing to look it up in, so B no longer has a graphic at all and cannot dispose of it. This is a visible change: B behaves as if its graphic were deleted, where today it goes on using a graphic that A may free at any time. I accept that, because only one of the two objects can own such a graphic.

Two details follow from the takeover. Code 16 can also enter B in the registry of detached objects, so SetObject drops an object's own registry entry whenever it attaches the object to a graphic, before the previous wrapper is notified. It does not do so for a null record, because a detached object may still have to be found after an undone deletion. The other detail is removedFrom: the destructor uses it to hand a removed graphic to the undo of its drawing instead of disposing of it, so Init copies it from the previous wrapper to the new one.

The two cases meet when Init takes over a wrapped graphic and then fails. Letting go is not enough there, since B would stay detached and a free-standing graphic would have no owner. Init therefore gives the graphic back with previous->SetObject(given). To get at the previous object I need the same cast through IGraphic that GraphicObjectFromHost performs, so that cast and its explanation move into a small helper used by both.

In the destructor I also check GraphicGetWrapper once its own SetObject(nullptr) has run. Any wrapper still on the graphic then belongs to another object, and the disposal is that object's business. With the takeover handled in SetObject this should rarely matter, but Ref() hands out the reference for writing, and the rule belongs next to GraphicDispose. The check alone would not do, because an object whose graphic was already freed would read freed memory to perform it.

Tests should pin down four things. A failing Init with a free-standing graphic leaves it alive and unwrapped, and InitNew failing at the same point still disposes of the graphic it made. After a takeover of a free-standing graphic, destroying both objects in either order disposes of it once. After a failed takeover, the first object is the wrapper again. I also still have to check the callers in modules/gxautomation/src/grfsobj.cpp and modules/gxautomation/src/pkresobj.cpp, because one that counted on a failed call disposing of a free-standing graphic would now leak it.

@@ -128,6 +128,16 @@
 
 namespace {
 
+// The object that wraps the graphic now, without a reference; null when the graphic has none.
+CGraphicObject* WrappingGraphicObject(GraphicStruct* graphic) {
+    IWrapperNotifySink* sink = GraphicGetWrapper(graphic);
+    IUnknown* unknown = nullptr;
+    if (!sink || FAILED(sink->GetUnknown(&unknown))) return nullptr;
+    // GetUnknown hands out the IGraphic base as IUnknown, so the casts go back through IGraphic.
+    // The class has several COM bases, and a path through another one would give a wrong address.
+    return static_cast<CGraphicObject*>(static_cast<IGraphic*>(unknown));
+}
+
 // The object of the registry whose (drawing, ID) resolves to the graphic again, taken out of it.
 CGraphicObject* FindDetachedGraphicObject(GraphicStruct* graphic) {
     CApplicationObject* app = GetApplicationObject(FALSE);
@@ -146,13 +156,8 @@
                               CApplicationObject* application, IUnknown* view) {
     if (!out) return Err_Report_InvalidPointer(gxauto::GraphicSource(), __LINE__, __FILE__);
     *out = nullptr;
-    if (IWrapperNotifySink* sink = GraphicGetWrapper(graphic)) {
-        IUnknown* unknown = nullptr;
-        // GetUnknown hands out the IGraphic base as IUnknown, so the casts below go back through
-        // IGraphic. The class has several COM bases, and a path through another one would give a
-        // wrong address.
-        sink->GetUnknown(&unknown);
-        *out = static_cast<CGraphicObject*>(static_cast<IGraphic*>(unknown));
+    if (CGraphicObject* wrapping = WrappingGraphicObject(graphic)) {
+        *out = wrapping;
         return S_OK;
     }
     // A deleted graphic gets no object to work on it, neither its old one nor a new one.
@@ -181,8 +186,9 @@
     if (FAILED(hr)) {
         // Destroyed through its own count, as any object of the module.
         object->InternalAddRef();
-        // The count goes from 0 to 1 and back to 0, which runs the destructor; that also takes the
-        // wrapper off the graphic if Init had attached it.
+        // The count goes from 0 to 1 and back to 0, which runs the destructor. The object no longer
+        // holds a graphic of the caller's by then, as Init lets go of it when it fails; a graphic
+        // that Init made itself is disposed of here.
         static_cast<IGraphic*>(object)->Release();
         return hr;
     }
@@ -241,27 +247,43 @@
 // ---- lifetime -----------------------------------------------------------------------------------
 
 HRESULT CGraphicObject::Init(GraphicStruct* graphic, CApplicationObject* application) {
+    // A graphic that comes with the call stays the caller's until everything below has succeeded,
+    // and an object that wraps it already gets it back after a failure.
+    GraphicStruct* const given = graphic;
+    CGraphicObject* const previous = given ? WrappingGraphicObject(given) : nullptr;
     if (!graphic) {
         graphic = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_CUSTOM, 0, 1);
         if (!graphic) return Err_Report_DbapiFail(gxauto::GraphicSource(), __LINE__, __FILE__);
     }
     // Attached first, so that a failure below still disposes of a graphic made here.
     SetObject(graphic);
-    if (!application) application = GetApplicationObject(TRUE);
-    if (!application) return Err_Report_Unexpected(gxauto::GraphicSource(), __LINE__, __FILE__);
-    m_ref.application = application;
-    HRESULT hr = gxauto::CreateGraphicsAggregate(this, &m_graphics);
-    if (FAILED(hr)) return hr;
-    m_vertices = CGXAggObject<CVerticesObject>::Create(GetControllingUnknown(), &hr);
-    if (!m_vertices) return hr == E_OUTOFMEMORY ? Err_Report_OutOfMemory(gxauto::GraphicSource(), __LINE__, __FILE__) : hr;
-    hr = m_vertices->m_contained.Init(this);
-    if (FAILED(hr)) {
-        // Cleared after the delete, or the destructor would delete it again. The Graphics
-        // aggregate made above is left to the destructor.
-        delete m_vertices;
-        m_vertices = nullptr;
-    }
-    return hr;
+    // The drawing the graphic was removed from goes with it: its undo takes the graphic in the end.
+    if (previous) m_ref.removedFrom = previous->m_ref.removedFrom;
+    const HRESULT result = [&]() -> HRESULT {
+        if (!application) application = GetApplicationObject(TRUE);
+        if (!application) return Err_Report_Unexpected(gxauto::GraphicSource(), __LINE__, __FILE__);
+        m_ref.application = application;
+        HRESULT hr = gxauto::CreateGraphicsAggregate(this, &m_graphics);
+        if (FAILED(hr)) return hr;
+        m_vertices = CGXAggObject<CVerticesObject>::Create(GetControllingUnknown(), &hr);
+        if (!m_vertices)
+            return hr == E_OUTOFMEMORY ? Err_Report_OutOfMemory(gxauto::GraphicSource(), __LINE__, __FILE__) : hr;
+        hr = m_vertices->m_contained.Init(this);
+        if (FAILED(hr)) {
+            // Cleared after the delete, or the destructor would delete it again. The Graphics
+            // aggregate made above is left to the destructor.
+            delete m_vertices;
+            m_vertices = nullptr;
+        }
+        return hr;
+    }();
+    if (FAILED(result) && given) {
+        // Let go of here, or the destructor would dispose of a free-standing graphic that the
+        // caller still holds.
+        SetObject(nullptr);
+        if (previous) previous->SetObject(given);
+    }
+    return result;
 }
 
 CGraphicObject::~CGraphicObject() {
@@ -278,8 +300,10 @@
     // The wrapper must be off before the graphic is disposed of or handed over, so that it keeps
     // no pointer to this object.
     SetObject(nullptr);
-    // A graphic that has a drawing or a parent belongs to them and survives its wrapper.
-    if (graphic && IsFreeStandingGraphic(graphic)) {
+    // A graphic that has a drawing or a parent belongs to them and survives its wrapper. This
+    // object's wrapper is off by now, so one that is still there is another object's, and the
+    // graphic is that object's to dispose of.
+    if (graphic && !GraphicGetWrapper(graphic) && IsFreeStandingGraphic(graphic)) {
         if (removedFrom && IsOpenDrawing(removedFrom)) {
             // Handed to the undo of the drawing it was removed from.
             kvNotifyEngineStartNotifyRecord(removedFrom, nullptr, 0);
@@ -334,6 +358,13 @@
     m_ref.graphic = nullptr;
     if (old && GraphicGetWrapper(old) == this) GraphicSetWrapper(old, nullptr);
     if (auto* graphic = static_cast<GraphicStruct*>(record)) {
+        // An attached object is found through its graphic, no longer through the registry.
+        UnregisterDetached();
+        // Another object that wraps the graphic would not hear of its deletion any more, so it gives
+        // up the pointer now, as on a deletion (16). It still finds a graphic of a drawing by ID; a
+        // free-standing one is this object's alone from here on.
+        IWrapperNotifySink* other = GraphicGetWrapper(graphic);
+        if (other && other != this) other->Notify(16, 0);
         m_ref.graphic = graphic;
         GraphicSetWrapper(graphic, this);
     }
